Some checks of the remote-control report tests expect zero and also pass when nothing was measured. The check that the forced wake-up flag is used up succeeds if the query never ran on the manager thread. The checks that no task list or progress request has arrived yet succeed if the stand-in server's log could not be read. Such a check hides the regression it exists to catch. These checks should fail when the flag could not be queried or the log could not be read, and still pass when the value really is zero. What the tests expect of the client stays the same.

The weak spot is the meaning of zero in these tests. `driver_.call()` returns a value-initialised result when the closure did not run on the manager thread, which for an `int` is 0. `rc_.count()` is the size of the record list, and that list is empty when the stand-in does not answer the log command. Both helpers therefore report "could not find out" as 0, and a check that expects 0 cannot tell the two cases apart.

The clearest case is the end of the forced wake-up test, where `rc_get_force_wakeup()` is queried through `driver_.call()` and compared with 0. Suppose the client forgets to clear the flag, so its value is 1, and the manager thread does not get to the closure before the driver's timeout. Today the call yields 0 and the check passes. With the new lines the same situation yields 0 minus 1000000, so the comparison sees -1000000 and fails. When the closure runs and the flag is cleared, the value is 1000000 inside the call and 0 outside, and the check passes as it should.

The fixture already knows this problem. `call_on()` adds 1000000 inside the call and takes it off outside, and the first test repeats the shift by hand for `dt_start_task_impl()`. I prefer to move that existing technique into one helper, `manager_result()`, rather than invent a second convention. `call_on()` then only builds the `MX_CALL_PARAM` and returns the plain result of the operation. The start check can compare with `SUCCESS` directly, which also makes a failure easier to read: an error code such as 102436 shows up as itself and not as 1102436.

An alternative is to call `driver_.run()` with a captured variable and assert its boolean result. That works, but each query would need a variable and two statements, and the shift is already the style of this fixture. I leave alone the calls that expect a non-zero value, such as the one on `rc_is_taskprogress_timer_started()`, because a closure that did not run gives 0 there and the check already fails.

For the log I need evidence that it was really read. Every test of this fixture starts after `SetUp()` has waited for a received `REMOTE_CTRL_REQ`, so a readable log holds at least that record. `requests_received()` reads all received records once, counts those with the requested name, and returns -1 if the control request is not among them. I take both facts from a single reading on purpose: a separate probe before the count could succeed and the count itself could still fail.

As an example, take the check four seconds into the forced wake-up test. If the log command gets no answer, `rc_.count("recv", "TASK_PROCESS_REQ")` is 0 today and the check passes. Under the new lines the record list is empty, `readable` stays false, and the result is -1, which does not equal 0. If the log is readable and holds the control request but no `TASK_PROCESS_REQ`, the result is 0. If a progress report came too early, the result is 1 and the check fails, as it does now.

The same helper serves the other two places that expect no `TASK_LIST_REQ`: the one after the first progress report, and the one after the batch with the broken record. In the second place the later wait would probably expose a dead connection anyway, but a single slow answer would not necessarily be noticed. The check should stand on its own there, because it is the one that proves that a failed batch is not sent in part.

Nothing changes in the timing of the tests or in what they demand of the client. The helpers stay in the fixture, since `driver_` and `rc_` belong to it. `manager_result()` casts the closure's value to `int`, so a getter with a narrower or unsigned type would be handled too. The results that pass through it are small compared with the range of `int`, so adding 1000000 cannot overflow. What the checks have to pin down is that a true zero passes, while an unanswered query comes back as a negative number.

@@ -56,16 +56,35 @@
             return ids;
         });
     }
+    // Runs fn on the manager thread and returns its result. driver_.call() gives 0 when fn did not
+    // run, which would pass for SUCCESS or a cleared flag. The 1000000 added inside the call is
+    // taken off outside, so the caller sees the plain result, or -1000000 when fn did not run.
+    template <typename Fn>
+    int manager_result(Fn fn) {
+        return driver_.call([&] { return static_cast<int>(fn()) + 1000000; }) - 1000000;
+    }
     // Runs a task operation the way its callers do, with the task id in the first argument and an
-    // optional value in the second. The 1000000 added inside the call is taken off outside, so the
-    // caller sees the plain result.
+    // optional value in the second.
     int call_on(int (*operation)(MX_CALL_PARAM*), u32 task_id, uintptr_t second = 0) {
-        return driver_.call([&] {
+        return manager_result([&] {
             MX_CALL_PARAM param = {};
             param.arg[0] = task_id;
             param.arg[1] = second;
-            return operation(&param) + 1000000;
-        }) - 1000000;
+            return operation(&param);
+        });
+    }
+    // The number of requests of that name the stand-in has received, or -1 when its log could not
+    // be read. An unread log looks like an empty one, but SetUp() has waited for the control
+    // request, so a log without that request was not read.
+    int requests_received(const std::string& name) {
+        bool readable = false;
+        int count = 0;
+        for (const JsonValue& record : rc_.records("recv")) {
+            const std::string request = json_text(record.get(), "name");
+            if (request == "REMOTE_CTRL_REQ") readable = true;
+            if (request == name) ++count;
+        }
+        return readable ? count : -1;
     }
     // Keeps the order of the report, which the tests compare as well. A report without a task
     // array gives an empty list.
@@ -109,8 +128,7 @@
     const std::vector<u32> ids = create_tasks(25);
     ASSERT_EQ(ids.size(), 25u);
     const u32 first_id = ids[0];
-    // A result of 0 arrives here as 1000000, the same shift that call_on() uses and then removes.
-    ASSERT_EQ(driver_.call([first_id] { return dt_start_task_impl(dt_lookup_task(first_id)) + 1000000; }), 1000000);
+    ASSERT_EQ(manager_result([first_id] { return dt_start_task_impl(dt_lookup_task(first_id)); }), SUCCESS);
     ASSERT_EQ(driver_.call([first_id] { return static_cast<int>(dt_lookup_task(first_id)->info->state); }),
               DT_TASK_STATE_RUNNING);
     ASSERT_EQ(call_on(dt_stop_task, ids[1]), SUCCESS);
@@ -223,13 +241,13 @@
     // The delay is the same 5 s as after a complete list: nothing after four seconds, the first
     // report at the fifth.
     advance_and_pass(4);
-    EXPECT_EQ(rc_.count("recv", "TASK_PROCESS_REQ"), 0u);
+    EXPECT_EQ(requests_received("TASK_PROCESS_REQ"), 0);
     advance(1);
     ASSERT_TRUE(rc_.wait("recv", "TASK_PROCESS_REQ", 1));
-    EXPECT_EQ(rc_.count("recv", "TASK_LIST_REQ"), 0u);
+    EXPECT_EQ(requests_received("TASK_LIST_REQ"), 0);
     EXPECT_EQ(driver_.call([] { return rc_is_taskprogress_timer_started(); }), 1);
     // The flag is used up by one control answer, so a later one would lead to the task list again.
-    EXPECT_EQ(driver_.call([] { return rc_get_force_wakeup(); }), 0);
+    EXPECT_EQ(manager_result([] { return rc_get_force_wakeup(); }), 0);
 }
 
 TEST_F(RcReportTest, ABatchWhoseRecordFailsKeepsItsOtherTasksForTheNextBatch) {
@@ -256,7 +274,7 @@
     advance_and_pass(1);
     // The list was due after one second, but a batch with a record that cannot be filled is not
     // sent at all, not even in part.
-    EXPECT_EQ(rc_.count("recv", "TASK_LIST_REQ"), 0u);
+    EXPECT_EQ(requests_received("TASK_LIST_REQ"), 0);
     // Asks for the next batch directly, so no timer is involved, and the walk goes on with the
     // tasks kept from the failed batch.
     driver_.run([] { rc_report_task_list_no_reset(); });
